OpenSqlConsole gives up the key hand-over in two separate places, one for a console that does not ask for the table window and one for exceptions. A later early return could easily miss it. Keep that cleanup in one place, with the same windows shown and the same outcome.

OpenSqlConsole shows frmSQL modally, runs waiting events, and then decides whether frmTable follows. Its rule is that CancelKeyHandOver must be called whenever the table window does not get shown. At present two branches carry that rule: the early return taken when frmSQL is no longer loaded or its ShowTable is false, and the catch (...) handler. Both calls are correct, but the rule holds only because each branch remembers it. Another return added inside the try block would skip the cleanup without any sign of it.

I prefer to record the one fact that matters, whether the table window was shown, in a local bool, and to test it once after the try statement. The condition then turns positive: if frmSQL is loaded and ShowTable is set, frmSystem is unloaded when visible, frmTable is shown, and only then does tableShown become true. A guard object with a destructor would also work, but it needs a small type for a single function. The order of IsLoaded before FormInstance has to stay, because FormInstance would load a fresh frmSQL if the old one were gone.

Take a console that closes with ShowTable false. Today the early branch calls CancelKeyHandOver and returns; with the flag, the block is skipped, tableShown stays false, and the call at the end runs. If ShowTable is true but showing frmTable throws, today the handler makes the call. With the flag, the assignment is never reached, the handler swallows the exception, and the same final call runs. When frmTable is shown normally, neither form calls CancelKeyHandOver.

One corner differs: if CancelKeyHandOver itself threw in the early branch, the present handler would catch that and call it a second time, whereas now it is called once and its exception would reach the caller. It probably never throws, but that should be checked. A test should pin down three cases: ShowTable false, ShowTable true, and an exception while the console is shown. The function's comment also has to describe the single call.

@@ -402,27 +402,29 @@
     }
 }
 
-// Shows the SQL window and, when it asks for it through ShowTable, the table window after it. Each
-// way out that does not get the table window shown, an exception included, calls
-// CancelKeyHandOver; exceptions end here and do not reach the caller.
+// Shows the SQL window and, when it asks for it through ShowTable, the table window after it. If
+// the table window does not get shown, for whatever reason, CancelKeyHandOver is called once at
+// the end; exceptions from the windows end here and do not reach the caller.
 void OpenSqlConsole()
 {
+    bool tableShown = false;
     try {
         frmSQL& console = FormInstance<frmSQL>();
         console.Show(vbModal);
         DoEvents();
         // The form may have been unloaded by now, so it is looked up afresh instead of using
         // console, and IsLoaded comes before FormInstance.
-        if (!IsLoaded<frmSQL>() || !FormInstance<frmSQL>().ShowTable) {
-            CancelKeyHandOver();
-            return;
+        if (IsLoaded<frmSQL>() && FormInstance<frmSQL>().ShowTable) {
+            if (Form* system = FindLoadedForm(QStringLiteral("frmSystem")); system && system->Visible())
+                system->Unload();
+            FormInstance<frmTable>().Show();
+            tableShown = true;
         }
-        if (Form* system = FindLoadedForm(QStringLiteral("frmSystem")); system && system->Visible())
-            system->Unload();
-        FormInstance<frmTable>().Show();
     } catch (...) {
+        // tableShown is still false, so the call below follows.
+    }
+    if (!tableShown)
         CancelKeyHandOver();
-    }
 }
 
 QString Command()
